The commands that answer with text do not refuse reliably. When "senddat ", "sendkey " or "sendconf " finds text that does not start with a number, or a number too large to read, it silently uses 0. The controller then gets a valid-looking answer about the wrong spectrum, start channel or module. These lines should be answered with "invalid parameter", while a number that is simply left out keeps its default of 0. Also, when "sendkey " or "sendfile " is refused with the serial link open and no reply buffer, the refusal is lost. It should go out over the link as a line of its own.

The problem starts with how the three numeric commands treat a failed conversion. `CmdModuleLine` and `CmdSendConf` both set `m` to 0, call `ScanDecimal` and ignore its result. `ScanDecimal` returns false when nothing converts or when the number does not fit, and the value then keeps its default. The range check that follows sees 0, which is always a valid module because `ModuleCount()` is at least 1. A line that could not be understood is therefore answered as if it had asked for module 0.

`CmdSendDat` has the same weakness twice. It does look at the result of the first `TakeDecimal`, but only to decide whether to try the second number. If the first conversion fails, `s` and `first` both stay 0. If only the second fails, `first` stays 0 and the output begins at the start of the spectrum. In neither case does the range check notice anything, since 0 is in range for `first` and normally also for `s`.

Two example lines show the effect. For "sendkey abc", the present code leaves `m` at 0 and calls `GetModuleLine` for module 0, so the controller reads a well-formed identification line for a module it never named. With the new code the conversion fails on "abc", and the reply is "invalid parameter". For "senddat 5 x", the present code gives `s` = 5 and `first` = 0 and lists spectrum 5 from channel 0, provided that spectrum is in use and active. With the new code the "x" stops the command with "invalid parameter" before any spectrum is looked up.

A number that is too large is the less obvious case. "sendkey 9" is answered with "module not found" today, because 9 is read and fails the range check. "sendkey 99999999999999999999" does not fit a `long long`, so `m` stays 0 and module 0 answers. A more absurd number is thus accepted where a merely wrong one is refused. After the change the huge number gets "invalid parameter", and 9 still gets "module not found".

I cannot simply treat every false from the conversion as an error. A missing number also converts to nothing, and that is legitimate: the present comment in `CmdSendDat` says that "senddat 5" leaves `first` at 0, and "sendkey " without a number means module 0 in the same way. A controller may rely on both. The code has to tell "nothing there" from "something there that is not a number", and the boolean from `TakeDecimal` does not separate them.

So I add a small helper, `TakeOptionalNumber`, which skips white space on a separate pointer and returns true at once when the text ends there, leaving the default in place. Otherwise it returns whatever `TakeDecimal` says. Using `std::isspace` for the skip means that a carriage return or line feed left at the end of a line counts as the end of the argument, not as an unreadable parameter. `<cctype>` is already included, so this needs no further header.

The alternative is to make `TakeDecimal` or `ScanDecimal` report the difference themselves. They are shared by the handlers of the whole control language, and their contract says that a failed conversion keeps the default. Other rows probably depend on that, so I leave them alone and make the decision where the reports need it.

I keep the check limited to the start of each number. A line such as "sendkey 1x" still reads 1 and ignores the rest, as it does now, and text after the second number of "senddat " is also still ignored. Refusing trailing text would be a stricter rule with more risk for existing controllers. One consequence needs stating: in "senddat 5x" the "x" stands where the second number belongs, so that line is now refused.

The second half of the problem is where a refusal goes. `CmdModuleLine` runs when `SomeoneReads` is true, which includes the case of an open serial link without a reply buffer. The refusal, however, is written with `call.reply.Replace`, and the comment above `SomeoneReads` says that `Replace` writes nothing without a buffer. With only the link open, "sendkey 9" therefore ends in silence. `CmdSendFile` has the same gap for "file not found", because it does not ask for a reader at all before it tries the file.

I solve this with one function, `Refuse`, that writes into the buffer when there is one and otherwise sends the text with `WriteToComm` if the port is open. I make the two destinations exclusive on purpose. A command that arrives over the link probably brings its own reply buffer whose content is sent back, so writing to both could deliver the refusal twice. `WriteToComm` leaves the line end to its callers, so `Refuse` adds CR LF and passes the line in one call. That uses `std::string` and is the reason for including `<string>`.

The reply texts themselves stay as they are. It would be tempting to make the message more helpful by naming the offending word, but these answers are parsed by remote controllers. A client that compares with "invalid parameter" or "module not found" must keep working, and inside the buffer no line end is added either. Only the serial case, which gets nothing today, receives the CR LF.

`CmdModuleLine` and `CmdSendConf` contain the same parsing, the same range check and the same reply. Both would now need the additional refusal too, so I move the sequence into `TakeModule`, which either delivers a checked `int` or refuses the call and returns false. The range check still happens before the value is narrowed, and the comment explaining that moves with it. For "sendconf " this matters beyond the answer, because `SendConfig` also writes the module's settings to a file, and a misread line no longer does that for module 0. `CmdSendConf` still goes on only with a buffer, so its refusals always go there.

Return values do not change: all of these handlers still give `kCmdDone` whether they refuse or not. In `CmdSendFile` the `nomessages` setting is still applied before the file is tried. When there is neither a buffer nor an open port, `Refuse` does nothing, which matches the present outcome.

Tests should pin down both sides of the distinction. For "sendkey " and "sendconf ", an empty argument should still answer for module 0, while "abc" and a twenty-digit number should give "invalid parameter", and a readable number outside the range should give "module not found". For "senddat ", a word in the first or second position should be refused, and "senddat 5" should still start at channel 0. For the link, an open port without a buffer should receive exactly one line ending in CR LF for a refused "sendkey " and for a missing file, and nothing from `Refuse` when a buffer is given.

@@ -1,8 +1,10 @@
 // The rows of the control language that answer with text: the reports ("?", "senddat ",
 // "sendfile ", "sendconf ", "sendkey ", the ROI reports) and the version texts. A report
-// needs someone to read it: a reply buffer or, for some, the open serial link.
+// needs someone to read it: a reply buffer or, for some, the open serial link. A refusal goes to
+// the same reader as the report it stands in for.
 #include <cctype>
 #include <cstdint>
+#include <string>
 
 #include "ControlLanguage.h"
 #include "Evaluation.h"
@@ -26,6 +28,18 @@
     return call.reply.Given() || RemotePortOpen();
 }
 
+// Answers the call with one of the shared refusals: in the reply buffer when there is one, else
+// over the open serial link. Never both, so that a reader who has the two gets it once.
+void Refuse(const CommandCall& call, const char* text)
+{
+    if (call.reply.Given()) {
+        call.reply.Replace(text);
+        return;
+    }
+    // The link leaves the line end to its callers; the reply buffer takes the bare text.
+    if (RemotePortOpen()) WriteToComm((std::string(text) + "\r\n").c_str());
+}
+
 // The spectra in use: one past the last active derived spectrum.
 int SpectraInUse()
 {
@@ -43,6 +57,38 @@
     return true;
 }
 
+// Takes the next number of an argument, which may be left out: when only blanks (or a line end)
+// remain, `value` keeps its default and the result is true. False when the text there does not
+// begin with a decimal number, or with one too large to be read; TakeDecimal alone does not tell
+// that from a number left out.
+bool TakeOptionalNumber(const char*& text, long long& value)
+{
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '\0') return true;
+    return TakeDecimal(text, value);
+}
+
+// The module that the line of "sendkey " or "sendconf " names; module 0 when it names none.
+// False when the row must not go on: the call has then been refused.
+bool TakeModule(const CommandCall& call, int& module)
+{
+    const char* text = call.Argument();
+    long long m = 0;
+    if (!TakeOptionalNumber(text, m)) {
+        Refuse(call, kReplyInvalid);
+        return false;
+    }
+    // The module comes from the line, not from call.index, and is checked before it is narrowed to
+    // int.
+    if (m < 0 || m >= ModuleCount()) {
+        Refuse(call, kReplyNoModule);
+        return false;
+    }
+    module = static_cast<int>(m);
+    return true;
+}
+
 } // namespace
 
 int CmdSendDat(const CommandCall& call)
@@ -51,9 +97,13 @@
     if (!call.reply.Given()) return kCmdDone;
     long long s = 0, first = 0;
     const char* text = call.Argument();
-    // "senddat 5 100" gives s = 5 and first = 100; "senddat 5" leaves first at 0. The second
-    // number is tried only when the first was read.
-    if (TakeDecimal(text, s)) TakeDecimal(text, first);
+    // "senddat 5 100" gives s = 5 and first = 100; "senddat 5" leaves first at 0. Other text in
+    // the place of a number is refused: read as 0 it would list a spectrum or a start that
+    // nobody asked for.
+    if (!TakeOptionalNumber(text, s) || !TakeOptionalNumber(text, first)) {
+        Refuse(call, kReplyInvalid);
+        return kCmdDone;
+    }
     // Checked while still long long: after the cast, 4294967296 would have become 0 and passed as
     // a valid start.
     if (s < 0 || s >= SpectraInUse() || first < 0 || first > UINT32_MAX) {
@@ -85,15 +135,9 @@
 int CmdModuleLine(const CommandCall& call)
 {
     if (!SomeoneReads(call)) return kCmdDone;
-    long long m = 0;
-    ScanDecimal(call.Argument(), m);
-    // The module comes from the line, not from call.index, and is checked before it is narrowed to
-    // int.
-    if (m < 0 || m >= ModuleCount()) {
-        call.reply.Replace(kReplyNoModule);
-        return kCmdDone;
-    }
-    GetModuleLine(static_cast<int>(m), call.reply.Text(), call.reply.Size());
+    int module = 0;
+    if (!TakeModule(call, module)) return kCmdDone;
+    GetModuleLine(module, call.reply.Text(), call.reply.Size());
     return kCmdDone;
 }
 
@@ -111,20 +155,16 @@
     if (BeginsWithNoCase(name, "korv.ini", 7)) gIni.nomessages = 1;
     // No reader is asked for first, so the setting above takes effect even when nobody takes the
     // reply.
-    if (!SendTextFile(call.reply.Text(), call.reply.Size(), name)) call.reply.Replace(kReplyNoFile);
+    if (!SendTextFile(call.reply.Text(), call.reply.Size(), name)) Refuse(call, kReplyNoFile);
     return kCmdDone;
 }
 
 int CmdSendConf(const CommandCall& call)
 {
     if (!call.reply.Given()) return kCmdDone;
-    long long m = 0;
-    ScanDecimal(call.Argument(), m);
-    if (m < 0 || m >= ModuleCount()) {
-        call.reply.Replace(kReplyNoModule);
-        return kCmdDone;
-    }
-    SendConfig(call.reply.Text(), call.reply.Size(), static_cast<int>(m));
+    int module = 0;
+    if (!TakeModule(call, module)) return kCmdDone;
+    SendConfig(call.reply.Text(), call.reply.Size(), module);
     return kCmdDone;
 }
 
